When the form scales itself to the screen, a control with a minimum or maximum size does not scale properly. A control of fixed size stays at its designed size while its neighbours move away, and the form's own limits hold the client area back in the same way. A control that sets its own font inside a parent that also sets one can have its text enlarged twice. Size limits should scale along with the layout, a fixed size should stay fixed, an absent limit should stay absent, and each pixel-sized own font should be scaled once from its designed height.

scaleToScreen() compares the window font's text height with the designed 12 pixels and, when the two differ, resizes the client area and calls scaleChildren(). That function walks the controls, computes each scaled box with scaleBox(), passes it to setGeometry() and, for a control with WA_SetFont, scales the font's pixel size. The form promises that every control's position and size and the controls' own fonts grow by the measured ratio. The present code breaks that promise in two ways.

The first is that QWidget::setGeometry() does not take any size it is given. It bounds the size by the widget's minimumSize() and maximumSize(), and scaleChildren() never looks at either. The position is scaled, but the size is cut back to the designed limit. The same holds for the form itself, because setClientSize() calls resize(), which obeys the same bounds, while m_keptSize records the size that was asked for rather than the size the window took.

Here is an example with a ratio of 18 to 12. A control at x 10 with a fixed width of 75 ends at 85, where its neighbour starts. scaleBox() places the left edge at 15 and the right edge at 128, so the width should be 113. Today the fixed width holds the control at 75, so it ends at 90 while the neighbour moves to 128. A gap of 38 pixels opens between two controls that were designed to be flush.

The second way concerns the order of reading and writing. scaleChildren() sets a control's font and only then descends into that control's children, where it reads child->font(). Qt propagates a font change to the children at once. A child that set only a bold weight carries WA_SetFont, but its pixel size comes from the parent, and by then the parent's size has already been scaled.

Take a panel whose own font is 16 pixels on a screen of 144 dots per inch, with the same ratio. scaleFontPixels() turns 16 pixels into 8 points, scales them to 12 and returns 24 pixels, which is right for the panel. The bold child inside it then reads 24 instead of 16 and comes out at 36. With the designed height read beforehand, both end at 24.

Both faults call for the same arrangement: first record the design, then apply the ratio to the record. designedControls() walks the tree once and notes each control's geometry, size limits and own font height before anything is resized. scaleControl() then works from one such record at a time. A control that reacts to a parent's new font by moving its children can no longer feed a changed geometry into the calculation.

A simpler repair would be to descend into the children before setting the parent's font. That would cure the bold child, but the parent's later setFont() could still trigger a reaction that moves children which are already scaled. It would also do nothing for the limits. Keeping the walk in its present order, parent before child, and changing only where the numbers come from disturbs less.

The limits could also be lifted and never restored, which would let setGeometry() succeed. A control fixed by its author would then silently become resizable, and a later resize() elsewhere would behave differently from the design. Scaling the limits keeps their meaning, so setScaledLimits() does that for controls and for the form alike.

Rounding needs care here. scaleBox() rounds each edge on its own, so a scaled width can differ by a pixel from the same length passed through scaleLength(). Move the example control to x 11: its edges become 17 and 129, so its width is 112, while scaleLength() turns 75 into 113. A minimum of 113 would push the control one pixel over its neighbour. A limit equal to the designed length therefore takes the scaled length itself, and a fixed control stays fixed at exactly the width its edges give.

Limits that lie away from the designed length go through scaleLength(), but they yield to the scaled box if rounding would make them exclude it. The minimum never ends above the scaled length and the maximum never ends below it. As long as the limits are ones the designed size satisfied, setGeometry() then has nothing to cut, whichever way the halves fall and whether the ratio enlarges or shrinks.

A widget without a maximum reports QWIDGETSIZE_MAX, which is Qt's way of saying that there is none. Scaling that number would turn an absent limit into a strange one when shrinking, and into a value above Qt's range when enlarging. It is passed through unchanged, and a real but very large maximum is capped at the same constant. A minimum of zero scales to zero, and setScaledLimits() skips the setter for any limit pair that scaling leaves equal, so unlimited controls are not touched.

Recording the whole tree in advance has one cost. A control could rebuild its own children in response to a font change, and a plain pointer in the record would then dangle, whereas today each level is looked up only when it is reached. The record therefore holds a QPointer, and scaleControl() skips a control that no longer exists. Children created during the scaling are not in the record, so they keep whatever geometry their creator gave them.

Fonts sized in points report a pixel size of -1 and are left alone today. They stay that way, because the record stores zero for them as it does for controls without a font of their own. The identity ratio still returns before anything is recorded. The main window asks for 300 by 331 and then calls scaleToScreen(); unless it sets limits of its own, its client area still becomes 450 by 497 at this ratio. Whether any of its controls sets a fixed size to hold a picture's dimensions still has to be checked, since such a control will now grow.

A test should build a form with a fixed-size control at x 11 and width 75, force a ratio of 18 to 12, and expect a width of 112 with equal minimum and maximum widths. It should also check that an unlimited control still reports QWIDGETSIZE_MAX, that limits set on the form grow with its client area, and that a bold child of a panel with a 16-pixel font ends at the panel's height. A ratio below one deserves a case too, because there it is the minimum that holds a control back.

@@ -15,36 +15,113 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The sizes a widget holds itself between, whatever geometry it is given.
+struct SizeLimits
+{
+    QSize least;
+    QSize greatest;
+};
+
+SizeLimits sizeLimits(const QWidget *widget)
+{
+    return {widget->minimumSize(), widget->maximumSize()};
+}
+
+// A limit on one length of a widget, scaled with it.  The edges of a box are
+// rounded on their own, so its scaled length may differ by a pixel from the
+// limit's: a limit the length stood at stays there, and any other gives way
+// rather than shut the scaled length out.
+int scaleLeast(int least, int designed, int scaled, ScaleRatio ratio)
+{
+    if (least == designed)
+        return scaled;
+    return std::min(scaleLength(least, ratio), scaled);
+}
+
+int scaleGreatest(int greatest, int designed, int scaled, ScaleRatio ratio)
+{
+    // Qt's word for no limit, which scaling must not turn into one.
+    if (greatest >= QWIDGETSIZE_MAX)
+        return greatest;
+    if (greatest == designed)
+        return scaled;
+    return std::min(std::max(scaleLength(greatest, ratio), scaled), QWIDGETSIZE_MAX);
+}
+
+void setScaledLimits(QWidget *widget, const SizeLimits &limits, QSize designed, QSize scaled, ScaleRatio ratio)
+{
+    const QSize least(scaleLeast(limits.least.width(), designed.width(), scaled.width(), ratio),
+                      scaleLeast(limits.least.height(), designed.height(), scaled.height(), ratio));
+    const QSize greatest(scaleGreatest(limits.greatest.width(), designed.width(), scaled.width(), ratio),
+                         scaleGreatest(limits.greatest.height(), designed.height(), scaled.height(), ratio));
+    if (greatest != limits.greatest)
+        widget->setMaximumSize(greatest);
+    if (least != limits.least)
+        widget->setMinimumSize(least);
+}
 
 // Dragging a border changes a window's size only in whole steps of its size
 // increment above its base size.  A step larger than any screen keeps the
 // size at the base, while the window manager can still maximise the window.
 constexpr int unreachableStep = 32767;
 
-void scaleChildren(QWidget *parent, ScaleRatio ratio, int pixelsPerInch)
-{
+// A control as it was designed, noted before anything is scaled: a parent's
+// new font reaches its children at once, and they may move in answer.
+struct DesignedControl
+{
+    QPointer<QWidget> control;
+    QRect geometry;
+    SizeLimits limits;
+    // The pixel height of the control's own font; 0 where it has none.
+    int fontPixels = 0;
+};
+
+// Every control below the parent, each before its own children.
+QList<DesignedControl> designedControls(QWidget *parent)
+{
+    QList<DesignedControl> design;
     const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         if (child->isWindow())
             continue;
-        const QRect designed = child->geometry();
-        const Box box = scaleBox({designed.x(), designed.y(), designed.width(), designed.height()}, ratio);
-        child->setGeometry(box.left, box.top, box.width, box.height);
+        DesignedControl designed;
+        designed.control = child;
+        designed.geometry = child->geometry();
+        designed.limits = sizeLimits(child);
         // Controls that inherit the window's font already have it at the
         // screen's size; a control's own font is scaled through its points.
-        if (child->testAttribute(Qt::WA_SetFont)) {
-            QFont own = child->font();
-            if (own.pixelSize() > 0) {
-                own.setPixelSize(scaleFontPixels(own.pixelSize(), pixelsPerInch, ratio));
-                child->setFont(own);
-            }
-        }
-        scaleChildren(child, ratio, pixelsPerInch);
+        if (child->testAttribute(Qt::WA_SetFont))
+            designed.fontPixels = std::max(child->font().pixelSize(), 0);
+        design.append(designed);
+        design.append(designedControls(child));
+    }
+    return design;
+}
+
+void scaleControl(const DesignedControl &designed, ScaleRatio ratio, int pixelsPerInch)
+{
+    QWidget *control = designed.control;
+    // Its parent may have replaced it in answer to a new font.
+    if (!control)
+        return;
+    const QRect from = designed.geometry;
+    const Box box = scaleBox({from.x(), from.y(), from.width(), from.height()}, ratio);
+    // The limits first, since setGeometry() obeys them.
+    setScaledLimits(control, designed.limits, from.size(), QSize(box.width, box.height), ratio);
+    control->setGeometry(box.left, box.top, box.width, box.height);
+    if (designed.fontPixels > 0) {
+        QFont own = control->font();
+        own.setPixelSize(scaleFontPixels(designed.fontPixels, pixelsPerInch, ratio));
+        control->setFont(own);
     }
 }
 
@@ -104,8 +181,12 @@
     const ScaleRatio ratio = scaleRatioFor(textHeight(font()));
     if (ratio.isIdentity())
         return;
-    setClientSize(scaleLength(width(), ratio), scaleLength(height(), ratio));
-    scaleChildren(this, ratio, m_pixelsPerInch);
+    const QList<DesignedControl> design = designedControls(this);
+    const QSize scaled(scaleLength(width(), ratio), scaleLength(height(), ratio));
+    setScaledLimits(this, sizeLimits(this), size(), scaled, ratio);
+    setClientSize(scaled.width(), scaled.height());
+    for (const DesignedControl &designed : design)
+        scaleControl(designed, ratio, m_pixelsPerInch);
 }
 
 void TForm::keepSize()
